The reference client registers as many input ports as it is asked for, but it can only connect its outputs. Its inputs always stay unconnected, so it is no fair idle CPU baseline for a client whose inputs are fed. Accept an optional source port after the destination port and connect it to every input before "ready" is printed. Existing invocations must behave as before.

The client takes a client name, two port counts and an optional destination port. After activation it connects each port in ports.Outputs to argv[4], but nothing equivalent exists for the inputs. The add lambda registers them and then drops their handles, because only ports with JackPortIsOutput are pushed into a vector. A benchmarked program whose inputs are connected is therefore compared with a reference that sits differently in the JACK graph, and part of any CPU difference may come from the wiring and not from the program.

The natural form is one more positional argument, since the destination is already passed that way. Placing it after the destination leaves the meaning of argv[1] to argv[4] alone. The price is that a source can only be given together with a destination. Someone who wants only inputs connected can pass 0 as the output count, in which case the loop over ports.Outputs runs zero times and the destination is never used. A named option would lift that restriction, but it would bring option parsing into a program that has none.

To connect the inputs after activation I need their handles. I keep them in a vector local to main and leave TPorts alone, because TPorts is what the process callback receives and the callback has no use for the inputs. The lambda already captures by reference, so it can pick the right vector from flags. The connection itself mirrors the existing one with the arguments swapped: jack_connect takes the source first, so argv[5] comes before jack_port_name(port). On failure it prints a message naming the source port, closes the client and returns 2, as a failed output connection does.

Take the arguments "ref 2 2 synth:in kbd:out". Today argc is 6, so the check rejects them, prints the usage line and returns 2. Afterwards kbd:out is connected to both registered inputs, both outputs are connected to synth:in, and then "ready" is printed. With "ref 2 2 synth:in", argc is 5: the outputs are connected as now and the inputs stay unconnected. The condition on the output loop has to become argc >= 5, otherwise giving a source would silently switch the output connections off. Seven or more in argc still ends in the usage message, as does anything below four.

The usage text and the comment at the top both have to describe the extra argument, and the nested brackets show that it depends on the destination. A test needs a running JACK server. It should check that each input has the source as its connection once "ready" appears, that the outputs are still connected in the same run, and that an unknown source port gives exit status 2 without "ready". It should also run the four-argument form and confirm that its inputs have no connections.

@@ -1,10 +1,12 @@
 // The reference for the start-up benchmark's idle CPU: a bare JACK client that registers the
 // given number of MIDI output and input ports, connects its outputs to the destination port
-// when one is given, and does nothing but what every MIDI client must do in its process
-// callback, clearing its output buffers. Prints "ready" once it is active and connected, and
-// runs until its standard input closes.
+// when one is given and the source port to its inputs when that is given as well, and does
+// nothing but what every MIDI client must do in its process callback, clearing its output
+// buffers. Prints "ready" once it is active and connected, and runs until its standard input
+// closes.
 //
-//     reference_jack_client <client name> <output ports> <input ports> [destination port]
+//     reference_jack_client <client name> <output ports> <input ports>
+//                           [destination port [source port]]
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -30,9 +32,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: %s <client name> <output ports> <input ports> [destination port]\n",
+                     "usage: %s <client name> <output ports> <input ports> "
+                     "[destination port [source port]]\n",
                      argv[0]);
         return 2;
     }
@@ -42,6 +45,8 @@
         return 2;
     }
     TPorts ports;
+    // Kept apart from the callback's ports: the inputs are only needed to connect them.
+    std::vector<jack_port_t *> inputs;
     bool registered = true;
     const auto add = [&](const char *kind, int count, unsigned long flags) {
         for (int n = 1; n <= count; ++n) {
@@ -49,8 +54,8 @@
             jack_port_t *port =
                 jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
             registered = registered && port != nullptr;
-            if (port != nullptr && flags == JackPortIsOutput)
-                ports.Outputs.push_back(port);
+            if (port != nullptr)
+                (flags == JackPortIsOutput ? ports.Outputs : inputs).push_back(port);
         }
     };
     add("out", std::atoi(argv[2]), JackPortIsOutput);
@@ -61,7 +66,14 @@
         jack_client_close(client);
         return 2;
     }
-    if (argc == 5)
+    if (argc == 6)
+        for (jack_port_t *port : inputs)
+            if (jack_connect(client, argv[5], jack_port_name(port)) != 0) {
+                std::fprintf(stderr, "%s could not connect from %s\n", argv[1], argv[5]);
+                jack_client_close(client);
+                return 2;
+            }
+    if (argc >= 5)
         for (jack_port_t *port : ports.Outputs)
             if (jack_connect(client, jack_port_name(port), argv[4]) != 0) {
                 std::fprintf(stderr, "%s could not connect to %s\n", argv[1], argv[4]);
